The date field of the line dialogs opens on today's date and shows only dd/mm/yyyy. Nothing tells the user which weekday that is, although lines usually open and close on a particular day, and moving to a nearby date means retyping the text. Show the French weekday name beside the field, following the text as it changes and staying blank while the text isn't a complete date. Let Page suiv. and Page préc. move the date one day later or earlier, and one month with Ctrl. Mention the keys in the field's tooltip.

The date field is built in `ajouteDate`. It starts with `Foncgen::dtoc(m_session.host.today())`, gets its accessible name and a fixed width, and goes into a frame after the label "à dater du". Nothing in that frame interprets the date. A user who wants the line to start on a Monday has to know already which date is a Monday, and the only way to reach that date is to type it.

Two additions solve this, and they belong together. A weekday without quick stepping tells the user that the date is wrong but leaves the retyping. Stepping without a weekday leaves the user counting days. Both concern the one field that `ajouteDate` makes, so the dialogs that call it get them with no work of their own. Flig and Fligf both use this field today.

For the weekday I can rely on `Foncgen::ctod`, which returns an invalid date for a text that isn't a whole date, and on `Foncgen::nomjour`, which gives the French name. The two countings differ, though. `QDate::dayOfWeek` runs from Monday as 1 to Sunday as 7, while `nomjour` takes 1 for Sunday. The conversion is `dayOfWeek() % 7 + 1`, so Monday gives 2 and Sunday gives 1.

That conversion has a trap. An invalid `QDate` has 0 as its `dayOfWeek`, and the formula turns 0 into 1, which is "dimanche". A half-typed date would then claim to be a Sunday. `jourDe` therefore tests `isValid()` first and returns an empty text, so the label stays blank until the date can be read.

The label follows `textChanged` rather than `textEdited`, because `setText` emits only the first, and stepping uses `setText`. `relieJour` also fills the label once at the start, since the field already holds today's date before the connection exists. The same weekday goes into the field's accessible description, because a label beside the field isn't necessarily announced when the field has the focus.

The label must not make the dialog shift as the name changes from "lundi" to "mercredi" or to nothing. `fixeLargeur` already solves this kind of problem for the text fields, and it uses only `fontMetrics` and `setFixedWidth`, which every `QWidget` has. I widen its parameter to `QWidget *` and pass it the widest of the seven names, measured in the label's own font. The existing call for the date passes a `QLineEdit *`, which converts implicitly, so its width is computed as before.

For stepping, the arrow keys look natural but are already taken: the contract of `gestext` sends Down to the next field and Up to the previous one. Replacing the field with a `QDateEdit` isn't an option either, because `ajouteDate` returns a `QLineEdit *` and `wireField` expects one. The page keys have no code in `fieldkey`, so I use them. On a French keyboard they are labelled as next and previous page, which makes Page suiv. the later date and Page préc. the earlier one.

I bind the keys with `QShortcut` objects rather than through the `beforeKeyDown` hook of `FieldWiring`. That hook receives only keys of `fieldkey`, and only without modifiers, so it can deliver neither the page keys nor their Ctrl forms. Each shortcut has the field as its parent and `Qt::WidgetShortcut` as its context, so it acts only while the date has the focus. Pressing a page key in the name field leaves the date alone.

A concrete case shows the difference. With "01/06/2026" in the field, the present code shows those ten characters and no more, and I expect Page suiv. to leave them as they are. With the new code the label reads "lundi", because `dayOfWeek()` is 1 and `nomjour` receives 2. Page suiv. then gives "02/06/2026" with "mardi", and Ctrl with Page suiv. from the first date gives "01/07/2026" with "mercredi".

Month steps need a rule at the end of a month, and `QDate::addMonths` has a sensible one: it falls back to the last day of the shorter month. From "31/01/2026", Ctrl with Page suiv. gives "28/02/2026", a "samedi". Ctrl with Page préc. from there gives "28/01/2026" and not the 31st, because the field remembers only its text. I accept that, as keeping a hidden original day would make the same text behave in two ways.

A text that can't be read is the next question. If the field holds "03/0", stepping has no date to start from, and replacing it with something else would discard what the user is typing, so `deplaceDate` leaves it untouched. An empty field is different, because nothing can be lost there. In that case any of the four key combinations puts today's date back, asked again from the host at the moment of the key.

The ends of the calendar need a check too. `Foncgen::dtoc` returns an empty text outside the years 1 to 9999, so a day after "31/12/9999" would clear the field. `deplaceDate` ignores a step whose text comes out empty. After a successful step it selects the whole text, so that the user can still type over it. One side effect of `setText` is that it clears the field's undo history, which I find acceptable for a ten-character date.

The existing wiring stays in place. `wireField` still receives `m_text1` as the field to go back to and `m_command1` as the one to go on to, and `setNext` still leads from the name to the date when there is a name. The weekday is a plain `QLabel`, which takes no focus, so it adds no stop for Tab. The frame does become a little wider, and the field gains a tooltip that names the keys, since nothing else would reveal them.

A test should pin down the weekday for a Monday and for a Sunday such as "07/06/2026", because Sunday is where the two countings wrap. It should check that the label is blank for "03/0", where a missing validity test would show "dimanche". For the keys, it should cover a day across a month's end, the month step from "31/01/2026", an empty field, an unreadable one and "31/12/9999". These key tests need the dialog shown and active with the focus in the date, because the shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * termine must come last to place the buttons below them. ajouteNom has to precede ajouteDate for
  * the name to lead to the date. OK runs the subclass's execute; on success the dialog closes,
  * otherwise the field the refusal names gets the focus. dlgvalide starts false and cancel clears
- * it again.
+ * it again. The date field shows its weekday beside it, and the page keys move it by a day, or by
+ * a month with Ctrl.
  */
 #include "lines/line_dialog.h"
 
@@ -14,10 +15,14 @@
 #include "workstation/controls.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <array>
+
 namespace velmora
 {
 
@@ -25,13 +30,85 @@
 {
 
 constexpr int longueurDate = 10;
+constexpr int joursSemaine = 7;
 
 // Sets the width to the pixel width of the longest expected text plus a margin: 15 'M's for a
-// name, 10 '0's for a date written like 01/01/2099.
-void fixeLargeur(QLineEdit *texte, const QString &plusLong)
+// name, 10 '0's for a date written like 01/01/2099, the widest weekday for the label beside it.
+void fixeLargeur(QWidget *controle, const QString &plusLong)
 {
     constexpr int marge = 24;
-    texte->setFixedWidth(texte->fontMetrics().horizontalAdvance(plusLong) + marge);
+    controle->setFixedWidth(controle->fontMetrics().horizontalAdvance(plusLong) + marge);
+}
+
+// The weekday of a date as typed; empty while the text isn't a whole date.
+QString jourDe(const QString &texte)
+{
+    const QDate date = Foncgen::ctod(texte);
+    // An invalid date has the weekday 0, which the conversion below would take for a Sunday.
+    if (!date.isValid()) return {};
+    // Qt counts from Monday as 1 to Sunday as 7, nomjour from Sunday as 1 to Saturday as 7.
+    return Foncgen::nomjour(date.dayOfWeek() % joursSemaine + 1);
+}
+
+// The weekday name that takes the most pixels in a font.
+QString plusLongJour(const QFontMetrics &mesure)
+{
+    QString plusLong;
+    for (int jour = 1; jour <= joursSemaine; ++jour) {
+        const QString nom = Foncgen::nomjour(jour);
+        if (mesure.horizontalAdvance(nom) > mesure.horizontalAdvance(plusLong)) plusLong = nom;
+    }
+    return plusLong;
+}
+
+// Keeps the label on the weekday of the field, from the text that the field already holds on.
+void relieJour(QLineEdit *date, QLabel *jour)
+{
+    const auto montre = [date, jour] {
+        jour->setText(jourDe(date->text()));
+        date->setAccessibleDescription(jour->text());
+    };
+    QObject::connect(date, &QLineEdit::textChanged, jour, montre);
+    montre();
+}
+
+// A key of the date field and how far it moves the date.
+struct PasDate {
+    QKeySequence touche;
+    int jours;
+    int mois;
+};
+
+// Moves the date of a field. An empty field gets today's date; a text that can't be read stays as
+// typed, and so does a date whose step would leave the years that dtoc writes.
+void deplaceDate(QLineEdit *texte, const QDate &aujourdhui, const PasDate &pas)
+{
+    const bool vide = texte->text().trimmed().isEmpty();
+    const QDate date = Foncgen::ctod(texte->text());
+    if (!vide && !date.isValid()) return;
+    const QString nouveau =
+        Foncgen::dtoc(vide ? aujourdhui : date.addMonths(pas.mois).addDays(pas.jours));
+    if (nouveau.isEmpty()) return;
+    texte->setText(nouveau);
+    texte->selectAll();
+}
+
+// The page keys, since gestext uses the arrows to go from field to field. They act only while the
+// date has the focus.
+void relieTouches(QLineEdit *date, const Host &host)
+{
+    const std::array<PasDate, 4> lesPas{{
+        {QKeySequence(Qt::Key_PageDown), 1, 0},
+        {QKeySequence(Qt::Key_PageUp), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, -1},
+    }};
+    for (const PasDate &pas : lesPas) {
+        auto *const raccourci = new QShortcut(pas.touche, date);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, date,
+                         [date, &host, pas] { deplaceDate(date, host.today(), pas); });
+    }
 }
 
 } // namespace
@@ -96,16 +173,24 @@
     // Starts with the host's today, written by dtoc.
     m_text2 = nomme(new QLineEdit(Foncgen::dtoc(m_session.host.today())), "Text2");
     m_text2->setAccessibleName(caption);
+    m_text2->setToolTip(
+        QStringLiteral("Page suiv. / Page préc. : un jour après / avant ; avec Ctrl : un mois"));
     fixeLargeur(m_text2, QString(longueurDate, QLatin1Char('0')));
     QBoxLayout *const cadre = ajouteCadre(caption);
     auto *const label = new QLabel(QStringLiteral("à dater du"));
     label->setBuddy(m_text2);
     cadre->addWidget(label);
     cadre->addWidget(m_text2);
+    // As wide as the widest weekday from the start, so that the dialog keeps its size.
+    auto *const jour = etiquette(nullptr, "Labeljour", {});
+    fixeLargeur(jour, plusLongJour(jour->fontMetrics()));
+    relieJour(m_text2, jour);
+    cadre->addWidget(jour);
     cadre->addStretch();
     wireField(m_text2, m_text1, m_command1, FieldType::Date, longueurDate);
     // Only when a name field was added before: it then leads to the date.
     if (m_text1) FieldWiring::of(m_text1)->setNext([this] { return m_text2; });
+    relieTouches(m_text2, m_session.host);
     return m_text2;
 }
 
